When a check in the points command tests fails, the failure often doesn't say why. A wrong exit status is mostly shown as two bare numbers, and what `kenvar points` wrote to stderr is gone once the test's folder is removed. A wrong exit status should be reported together with what the program printed, in each of these tests.

Some checks are also too forgiving. The run with `--file-inch` doesn't have its exit status checked. The `.xyz` case and the garbage files could pass even if the test failed to write its input, and that should be a clear failure.

The tests run the program through `Kenvar`, which returns a `KenvarRun` with the exit status, stdout and stderr. Most checks compare one of those fields and print only that field when they fail. The field that explains a failure is usually `err`, and it is often not the one being compared. The run's folder is deleted in `TearDown`, so the captured text can't be looked up afterwards either.

The mixed-units run shows the problem. It checks `target.status` and `target.out`, but never `target.err`. If the program refused the file with status 1 and one line on stderr, the present failure would show 1 against 0 and then an empty output against the expected rows. The reader's own message, which names the cause, would not appear at all.

The garbage test has the same weakness in a worse form. Its last check counts newlines in `garbage.err` and accepts at most 1. If stderr held "a\nb\n", the failure would say that 2 is not at most 1 and show neither line. The status check there already streams `garbage.status`, but again not the text that goes with it.

I want one function that turns a `KenvarRun` into readable text, so that every check describes a run in the same way. For the stderr above and an exit status of 1 with no output, `Report` gives the exit status 1, an empty quoted stdout and the quoted stderr "a\nb\n". The newline count still fails exactly as before, but both lines can now be read directly beneath it.

The output can hold arbitrary bytes, because the garbage files do and a message might repeat some of them. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. It also makes a trailing newline visible, which matters when lines are being counted. A garbage file that happens to be readable could produce a very long listing, so `Report` shows the first 400 bytes of each stream and states how many more there are.

The alternative is to add an `err` comparison to every successful run. That would make stderr visible, but it would also demand silence from runs where these tests have not asked for it so far. I only know that silence is expected for the spreadsheet run, which already compares `csv.err` with an empty string. Streaming the report adds information without adding a claim about the program that I would have to verify.

In the loop over the failing cases, several checks follow a single run, so a `SCOPED_TRACE` is a better fit than streaming the same text into each one. The existing trace with `c.args` says which case failed, and the new one says how its run ended. The other tests hold two or three runs in one scope, where a trace from the first run would also be attached to failures of the second. There I stream the report of the run that the check is about.

The `--file-inch` run compares only `inch.out` today. A run that printed the right three rows and then exited with a failure would pass, although a script would treat it as failed. The two runs before it in the same test both expect status 0, and this one is also a successful read, so I add the same expectation.

The second gap concerns the test's own input. `Write` returns the path without checking that the stream accepted the content. For most files this does no harm, because the exact expected output or message would then be missed. The `.xyz` case, however, has an empty `err`, so it requires only status 1, no output and one line on stderr. A file that doesn't exist probably ends in just that way, and the case would pass without testing the format.

The garbage files are exposed for the same reason, since both status 0 and status 1 are accepted. Suppose `garbage.csv` is created but none of its 4096 bytes arrive. The test expects an empty file to read as 0 points with status 0, so the garbage check passes on what is really a second empty file. With the new check, `Holds` reads the file back, finds 0 bytes where 4096 are expected, and stops the test with a message that names the path and both sizes.

I use `Slurp` for reading back, because the support header already provides it and it opens the file in binary mode. It returns an empty string for a file that can't be opened, so `Holds` would prove nothing for the empty files. They don't need it, since a missing one would probably be refused and so miss the expected status 0. The comparison goes through a `::testing::AssertionResult` rather than `ASSERT_EQ`, because a mismatch would otherwise dump thousands of escaped bytes. I use `ASSERT_TRUE`, since running the program on the wrong input would only produce a misleading second failure.

None of this changes what the program is asked to do, and every existing comparison keeps its expected value. What should be pinned down is the stricter part: the inch run exits with 0, the `.xyz` file contains its one row, and each garbage file contains all of its bytes before the program sees it. The report only matters when something fails, so it needs no test of its own.

@@ -10,6 +10,29 @@
 using kenvar::testing::KenvarRun;
 using PointsCommandTest = kenvar::testing::KenvarCommandTest;
 
+// How a run ended, for the message of a failed check: its exit status and the start of both
+// outputs, quoted and escaped so that line ends and binary bytes can be seen.
+std::string Report(const KenvarRun& run) {
+  const auto start = [](const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " and " +
+           std::to_string(text.size() - kShown) + " more bytes";
+  };
+  return "exit status: " + std::to_string(run.status) + "\n  stdout: " + start(run.out) +
+         "\n  stderr: " + start(run.err);
+}
+
+// Whether the file at `path` holds just `content`. A missing file counts as empty. The message
+// gives sizes only, as the content may be long and binary.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  const std::string found = kenvar::testing::Slurp(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold what the test wrote: " << found.size() << " bytes found, "
+         << content.size() << " expected";
+}
+
 // Test point files live under KENVAR_TEST_DATA_DIR/pointfiles; the result is quoted as one
 // argument.
 std::string Data(const std::string& name) {
@@ -21,18 +44,21 @@
 // digit. --want-inch converts to inches, --file-inch reads the file as inches into millimetres.
 TEST_F(PointsCommandTest, PrintsTheCountAndEveryRowInShortestRoundTripForm) {
   const KenvarRun csv = Kenvar("points " + Data("spreadsheet.csv"));
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.status, 0) << Report(csv);
   EXPECT_EQ(csv.out, "3\n1 2 3\n-4.5 5.25 6\n7 8 9\n");
   EXPECT_EQ(csv.err, "");
 
   const KenvarRun target = Kenvar("points --want-inch " + Data("mixed_units.trg"));
-  EXPECT_EQ(target.status, 0);
+  EXPECT_EQ(target.status, 0) << Report(target);
   EXPECT_EQ(target.out,
             "3\n0.39370078740157477 -0.09842519685039369 0 0 0 1\n"
-            "0.4330708661417323 -0.09842519685039369 0 0 0 1\n1 1 1 0.6 0.8 0\n");
+            "0.4330708661417323 -0.09842519685039369 0 0 0 1\n1 1 1 0.6 0.8 0\n")
+      << Report(target);
 
   const KenvarRun inch = Kenvar("points --file-inch " + Data("lf_points.cdl"));
-  EXPECT_EQ(inch.out, "3\n254 -63.5 0\n0.000381 50.8 82.55\n-25.4 -50.8 -76.19999999999999\n");
+  EXPECT_EQ(inch.status, 0) << Report(inch);
+  EXPECT_EQ(inch.out, "3\n254 -63.5 0\n0.000381 50.8 82.55\n-25.4 -50.8 -76.19999999999999\n")
+      << Report(inch);
 }
 
 TEST_F(PointsCommandTest, ReadsAnyFileAsATargetFileWhenAsked) {
@@ -41,10 +67,10 @@
   const std::string path = Write("targets.txt", "IN\r\n 1, 0, 0, 0, 0, 1\r\n");
   // The same flag with no sub-command in front is no command, so the run fails.
   const KenvarRun run = Kenvar("--target '" + path + "'");
-  EXPECT_NE(run.status, 0);  // a flag is not a command
+  EXPECT_NE(run.status, 0) << Report(run);  // a flag is not a command
   const KenvarRun target = Kenvar("points --target '" + path + "'");
-  EXPECT_EQ(target.status, 0);
-  EXPECT_EQ(target.out, "1\n25.4 0 0 0 0 1\n");
+  EXPECT_EQ(target.status, 0) << Report(target);
+  EXPECT_EQ(target.out, "1\n25.4 0 0 0 0 1\n") << Report(target);
 }
 
 TEST_F(PointsCommandTest, GivesOneLineAndANonZeroStatusForFilesThatCannotBeRead) {
@@ -57,6 +83,11 @@
     int status;
     std::string err;
   };
+  // The .xyz case pins no message, so it could also pass on a file that was never written: make
+  // sure that this one is there.
+  const std::string xyz = "1 2 3\n";
+  const std::string xyz_path = Write("points.xyz", xyz);
+  ASSERT_TRUE(Holds(xyz_path, xyz));
   // The CSV reader's messages take the form "ReadCSV: number - text"; the .xyz case checks only
   // status and one line of stderr, since its expected text is empty.
   const std::vector<Case> cases = {
@@ -68,7 +99,7 @@
        "ReadCSV: 13 - Type mismatch\n"},
       {"points '" + Write("short.dxf", "POINT\n10\n1\n") + "'", 1,
        "kenvar points: " + (folder_ / "short.dxf").string() + ": the file ends inside an entity\n"},
-      {"points '" + Write("points.xyz", "1 2 3\n") + "'", 1, ""},
+      {"points '" + xyz_path + "'", 1, ""},
       // A usage error: what is wrong, then the usage.
       {"points", 2,
        "kenvar points: no point file given\n"
@@ -80,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const KenvarRun run = Kenvar(c.args);
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     // A usage error writes two lines, the complaint and the usage; every other failure exactly
@@ -97,11 +129,14 @@
   for (const std::string extension : {"csv", "dxf", "igs", "cdl", "trg"}) {
     SCOPED_TRACE(extension);
     const KenvarRun empty = Kenvar("points '" + Write("empty." + extension, "") + "'");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "0\n");
-    const KenvarRun garbage = Kenvar("points '" + Write("garbage." + extension, binary) + "'");
-    EXPECT_TRUE(garbage.status == 0 || garbage.status == 1) << garbage.status;
-    EXPECT_LE(std::count(garbage.err.begin(), garbage.err.end(), '\n'), 1);
+    EXPECT_EQ(empty.status, 0) << Report(empty);
+    EXPECT_EQ(empty.out, "0\n") << Report(empty);
+    // Both outcomes are accepted below, so a file that was not written in full would go unnoticed.
+    const std::string garbage_path = Write("garbage." + extension, binary);
+    ASSERT_TRUE(Holds(garbage_path, binary));
+    const KenvarRun garbage = Kenvar("points '" + garbage_path + "'");
+    EXPECT_TRUE(garbage.status == 0 || garbage.status == 1) << Report(garbage);
+    EXPECT_LE(std::count(garbage.err.begin(), garbage.err.end(), '\n'), 1) << Report(garbage);
   }
 }
 
